The menu sheet tests pin where each button lies, its tag and the calls a tap sends, but they never look at what the sheet says. A sheet whose cancel button read as the first choice, or whose title label was blank, would pass, although the words are all a person has to choose by.

Please have the tests check that every title given to a tabled sheet shows on the right part and disappears once the sheet is dismissed. Include a sheet that has all four kinds of part, and check the wording over a root controller's view too.

The table gives each kind of sheet a name, a content bundle, a panel height, the y positions of its buttons and the calls each button should send. The titles appear only as input, inside the content. The checks on the buttons compare frames and tags, and no expected value in a row says which words belong on which button.

That leaves a real hole, because a button's words and its meaning are set separately. Take the first row, with the title 更换头像, two others and a cancel button. Suppose the first button read 取消 and the last read 拍照, while frames, tags and actions stayed as they are. The buttons would still lie at 65, 125 and 185, the tags would still be 0, 1 and 2, and the calls would still be index 0, index 1, then cancel with index 2. The row passes, yet a person who taps 取消 picks the first choice.

I want the row to state the expected words in index order, next to the positions and the calls. I could compute them from the content by taking destructive, then the others, then cancel. That would repeat in the test the very order the sheet has to get right, and a reader would have to run it in their head. Literal titles cost a little width per row, but they can be compared with the calls directly below them. The row with two others and nothing else can simply use the existing list of two titles.

To read the words I use the fixture's own lookups, findButton and findLabel, which search what is on screen by text. They answer the question a person would ask: which button says this? Comparing the answer by pointer with the sheet's button at that index ties the words to the position, tag and calls already checked for it. In the swapped example, looking up 拍照 returns the button at index 2, the test expects the one at index 0, and the failure names the button's index.

The comparison goes into a fixture helper, expectWords, because both the table and the host view test need it. For a title it first asserts that a label was found, since two null references would otherwise compare equal and let a missing title through. For the buttons it asserts that the count matches before it indexes into them, so a missing or extra button ends the comparison cleanly. When no title is given it does not look at the title label at all. The table already checks that the isHadTitle flag agrees with the content, and I don't want to add a promise about the label being null.

These lookups need a sheet on screen, while the layout checks deliberately use one that has not been shown. So every row shows another sheet, waits for the slide and reads it. That happens outside the loop over the buttons, because the title-only row has no buttons and its label would never be read inside that loop.

The sheet that was read must then go away, or its words would still be there when the next row searches. I dismiss it with a tap on the dimmed layer at (160, 100), the one way out that a sheet without buttons offers. The tallest panel in the table is 315 points, so in a 568-point window it starts at 253, and the tap lands above the panel in every row. Once the slide is over, the superview must be null and the same lookups must find nothing. This also shows that the title-only sheet can be left at all. Calls recorded earlier do not disturb the tap checks, since the chooser's list is cleared before each button.

The table also lacks a sheet with all four kinds of part. That is the content where the order matters most, so I add it. By the rules in the table, its buttons start at 65 below the title and follow 60 points apart, at 65, 125, 185 and 245. The height is 245 + 45 + 15 = 305. The expected words are 删除, 拍照, 从相册选择 and 取消, and the calls are destructive with index 0, index 1, index 2, then cancel with index 3.

The host view test compares only the superview with the root controller's view. I let the slide finish there and then expect 取消 on the sheet's single button, so that the sheet can also be read in that place. The wait comes after the existing superview check, which therefore still runs immediately after showInView.

Every existing expectation stays, and the sheet itself does not change. The rows keep their heights, positions and calls. The comment at the top says that one table drives both the layout and the tap checks, which would no longer be the full story, so it has to mention the wording as well. The new checks rest on findButton and findLabel matching the whole text, which is probably how they work. The titles within each row differ from one another, so a lookup has only one right answer.

@@ -1,9 +1,10 @@
 /*
  * Checks a bottom menu sheet against a recording delegate: where the panel and its buttons lie,
- * which calls a tap sends, and when the sheet leaves its superview. The fixture builds sheets from
- * a bundle of optional titles and moves time on by hand, so a slide can be looked at just before
- * and just after its end. One table drives both the layout and the tap checks; the other tests
- * cover dismissal, repeated taps, the host view and the older system's height.
+ * what they say, which calls a tap sends, and when the sheet leaves its superview. The fixture
+ * builds sheets from a bundle of optional titles and moves time on by hand, so a slide can be
+ * looked at just before and just after its end. One table drives the layout, the wording and the
+ * tap checks; the other tests cover dismissal, repeated taps, the host view and the older system's
+ * height.
  */
 #include "ui/qv_menu_sheet.h"
 
@@ -73,6 +74,21 @@
     advance(QVMenuSheet::kSlideDuration);
     return sheet;
   }
+  // Reads a sheet on screen by its words: each title must be found, and on the part it was given
+  // for. The button titles are expected in index order.
+  void expectWords(const QVMenuSheet& sheet, const std::optional<String>& title,
+                   const Titles& buttonTitles) {
+    if (title) {
+      const auto label = findLabel(*title);
+      // Two null labels would compare equal.
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label, sheet.titleLabel());
+    }
+    ASSERT_EQ(sheet.buttons().size(), buttonTitles.size());
+    for (size_t i = 0; i < buttonTitles.size(); ++i) {
+      EXPECT_EQ(findButton(buttonTitles[i]), sheet.buttons()[i]) << "button " << i;
+    }
+  }
   void tapView(const pf::ui::View& v) {
     // Button frames are relative to the panel, while tap wants window points. A button at y 65 in
     // a 245-point panel has its middle at 568 - 245 + 65 + 22.5 = 410.5.
@@ -88,6 +104,8 @@
     Content content;
     double height;
     std::vector<double> buttonYs;
+    // Written out rather than taken from the content, so that the order itself is checked.
+    Titles buttonTitles;
     std::vector<Calls> callsPerButton;
   };
   const Titles two = {"拍照", "从相册选择"};
@@ -95,21 +113,27 @@
   // first button is at 15 + 35 + 15 = 65, the next ones 60 apart, and 185 + 45 + 15 = 245 in all.
   // Destructive comes first and cancel last, and both send their own call ahead of the index call.
   const Case cases[] = {
+      {"every part", {"更换头像", "删除", two, "取消"}, 305, {65, 125, 185, 245},
+       {"删除", "拍照", "从相册选择", "取消"},
+       {{"destructive", "index 0"}, {"index 1"}, {"index 2"}, {"cancel", "index 3"}}},
       {"title, two others, cancel", {"更换头像", std::nullopt, two, "取消"}, 245, {65, 125, 185},
+       {"拍照", "从相册选择", "取消"},
        {{"index 0"}, {"index 1"}, {"cancel", "index 2"}}},
       {"four others, cancel", {std::nullopt, std::nullopt, Titles{"a", "b", "c", "d"}, "取消"}, 315,
        {15, 75, 135, 195, 255},
+       {"a", "b", "c", "d", "取消"},
        {{"index 0"}, {"index 1"}, {"index 2"}, {"index 3"}, {"cancel", "index 4"}}},
-      {"cancel only", {std::nullopt, std::nullopt, std::nullopt, "取消"}, 75, {15},
+      {"cancel only", {std::nullopt, std::nullopt, std::nullopt, "取消"}, 75, {15}, {"取消"},
        {{"cancel", "index 0"}}},
-      {"title only", {"只有标题", std::nullopt, std::nullopt, std::nullopt}, 65, {}, {}},
+      {"title only", {"只有标题", std::nullopt, std::nullopt, std::nullopt}, 65, {}, {}, {}},
       {"destructive, two others, cancel", {std::nullopt, "删除", two, "取消"}, 255, {15, 75, 135, 195},
+       {"删除", "拍照", "从相册选择", "取消"},
        {{"destructive", "index 0"}, {"index 1"}, {"index 2"}, {"cancel", "index 3"}}},
-      {"title, destructive", {"确定删除？", "删除", std::nullopt, std::nullopt}, 125, {65},
+      {"title, destructive", {"确定删除？", "删除", std::nullopt, std::nullopt}, 125, {65}, {"删除"},
        {{"destructive", "index 0"}}},
-      {"two others", {std::nullopt, std::nullopt, two, std::nullopt}, 135, {15, 75},
+      {"two others", {std::nullopt, std::nullopt, two, std::nullopt}, 135, {15, 75}, two,
        {{"index 0"}, {"index 1"}}},
-      {"empty others, cancel", {std::nullopt, std::nullopt, Titles{}, "取消"}, 75, {15},
+      {"empty others, cancel", {std::nullopt, std::nullopt, Titles{}, "取消"}, 75, {15}, {"取消"},
        {{"cancel", "index 0"}}},
   };
   for (const auto& c : cases) {
@@ -133,6 +157,20 @@
       EXPECT_EQ(sheet->buttons()[i]->frame(), makeRect(15, c.buttonYs[i], 290, 45)) << i;
       EXPECT_EQ(sheet->buttons()[i]->tag(), static_cast<int64_t>(i));
     }
+    // The words are read on screen, so this sheet is shown. The dimmed layer takes it away again,
+    // the only way out of a sheet without buttons; the tallest panel, 315 points, starts at 253,
+    // so a tap at 100 is above the panel in every case.
+    auto onScreen = showSheet(c.content);
+    expectWords(*onScreen, c.content.title, c.buttonTitles);
+    tap({160, 100});
+    advance(QVMenuSheet::kSlideDuration + 0.01);
+    EXPECT_EQ(onScreen->superview(), nullptr);
+    if (c.content.title) {
+      EXPECT_EQ(findLabel(*c.content.title), nullptr);
+    }
+    for (const auto& title : c.buttonTitles) {
+      EXPECT_EQ(findButton(title), nullptr);
+    }
     // Each button, on a sheet of its own, tells the delegate and dismisses.
     for (size_t i = 0; i < c.callsPerButton.size(); ++i) {
       // The chooser is shared by the sheets of this test, so calls left by the last button must go
@@ -195,6 +233,9 @@
   auto sheet = makeSheet({std::nullopt, std::nullopt, std::nullopt, "取消"});
   sheet->showInView(other);
   EXPECT_EQ(sheet->superview(), root->view().get());
+  // It must be readable there too, not only on a bare window.
+  advance(QVMenuSheet::kSlideDuration);
+  expectWords(*sheet, std::nullopt, Titles{"取消"});
 }
 
 TEST_F(QVMenuSheetTest, BeforeVersionSevenThePanelIsTwentyPointsTaller) {
